The combo box test for a skin shorter than its frame count is meant to prove that nothing is drawn outside the box, but the two pixels it compares both lie above the box. A skin running past the box's right edge would go unnoticed. The test should detect drawing just outside the box on any side, at rest, under the pointer and when disabled.

The present check compares the pixel at (20, 20) with the one at (200, 20), and its comment says that the first is inside the box. The box is kComboRect, which is (40, 40, 180, 70), so (20, 20) lies above and to the left of it, and (200, 20) lies above and to the right. Neither point shares a row with the box. The comment's claim that equality rules out drawing past the right edge at 180 therefore does not hold.

Take a frame wrongly stretched to x = 240 over rows 40 to 69. Both sampled pixels sit on row 20, so they still show the bare window and the check passes. If I look at the 20 pixels around the box instead, that same mistake colours columns 180 to 199 on 30 rows, which gives 600 differing pixels and a clear failure. When the drawing stays inside the box, the count is 0.

I could just move the second sample to row 55, but that would only cover one point on the right side. A small helper that scans the whole band around a rectangle covers the four sides and corners, and can be reused after each state change. It takes the band's top-left corner as the background, which for this box is (20, 20), the same reference as today. I limit the band to 20 pixels instead of scanning the whole window, because the window's own edge may be painted differently, and anything that runs over a box edge has to cross the band first. The existing comparison stays, with a comment that says what it really samples.

The skin's colour matters too. All three frames are opaque white, so a spill would be invisible if the window's default fill were also white. I have not confirmed that default, so the strip uses the first three kComboFrames colours, which are dark and distinct and very unlikely to match a window background. It keeps its size of three frames, 10 by 30 pixels each, so it is still one frame short of the four requested.

Only the resting state is painted now, although a strip that is too short is most likely to go wrong at its far end, where the disabled frame, index 3, would be taken from. The test should therefore also paint the box under the pointer and then disabled. Checking GetShownFrame before each of those counts makes sure that the intended frame is the one being drawn. I leave out the pressed state, since releasing there would open the list and bring in behaviour this test is not about. I do not assert what the short skin looks like inside the box, because that depends on how the frame is cut and stretched, and the test's name only promises that drawing stays inside.

@@ -18,6 +18,21 @@
 using Testing::ComboTest;
 using Testing::kComboFrames;
 using Testing::kComboRect;
+
+// How many pixels of the 20-pixel band around the box differ from the band's top-left corner,
+// which shows the bare window. Whatever runs over an edge of the box crosses this band first.
+int CountSpilledPixels(const Bitmap& surface, const CRect& box) {
+    CRect band = box;
+    band.InflateRect(20, 20);
+    const ARGB background = surface.GetPixel(band.left, band.top);
+    int n = 0;
+    for (int y = band.top; y < band.bottom; ++y) {
+        for (int x = band.left; x < band.right; ++x) {
+            n += !box.PtInRect(CPoint(x, y)) && surface.GetPixel(x, y) != background;
+        }
+    }
+    return n;
+}
 
 TEST_F(ComboTest, ItemsAndSelectionFollowTheirIndexRules) {
     MComboBox* combo = MakeCombo(0);
@@ -388,7 +403,8 @@
 }
 
 TEST_F(ComboTest, ASkinShorterThanItsFramesOrMissingDrawsInsideTheBox) {
-    WriteStrip("three.png", 10, 30, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    // Dark frames, so that a spill stands out from the window's background.
+    WriteStrip("three.png", 10, 30, {kComboFrames[0], kComboFrames[1], kComboFrames[2]});
     MComboBox* combo = MakeCombo(2);
     // The strip holds three frames but four are asked for, and the missing file fails without
     // replacing the skin already set.
@@ -396,9 +412,18 @@
     EXPECT_FALSE(combo->SetImage(L"missing.png", 4));  // keeps the last skin
     combo->SetCurSel(1);
     const Bitmap& surface = Paint();
-    // Pixel 20,20 inside the box must match 200,20 outside it, so the short skin drew nothing past
-    // the box's right edge at 180.
-    EXPECT_EQ(surface.GetPixel(20, 20), surface.GetPixel(200, 20));  // nothing spilled over
+    // Both points lie above the box, to its left and to its right, and show the bare window.
+    EXPECT_EQ(surface.GetPixel(20, 20), surface.GetPixel(200, 20));
+    // Nothing spilled over any edge of the box, whichever frame is drawn.
+    EXPECT_EQ(CountSpilledPixels(surface, kComboRect), 0);
+    MoveTo(60, 55);
+    EXPECT_EQ(combo->GetShownFrame(), MComboBox::Hover);
+    EXPECT_EQ(CountSpilledPixels(Paint(), kComboRect), 0);
+    MoveTo(300, 250);
+    // The disabled frame is the fourth, the one that the strip is short of.
+    combo->SetEnabled(FALSE);
+    EXPECT_EQ(combo->GetShownFrame(), MComboBox::Disabled);
+    EXPECT_EQ(CountSpilledPixels(Paint(), kComboRect), 0);
 }
 
 TEST_F(ComboTest, TheOpenListPaintsHoverAndSelectionOverItsBackground) {
